The PHP page fuzz target reads settings from an option list but throws the result away, so it can only notice a crash in that reader. A wrong value, a lost default or a case-sensitive option name would pass. Please have the target hold the reader to its documented rules: no list gives the defaults, each text setting is its default or a blank-trimmed option value, the case of option names does not matter, and empty values give the defaults. Also, pieces marked P should reach the option list without their kind letter, as the input description says.

The target builds an option list from the fuzz input and calls `readPhpPageSettings(&options, PhpPageDefaults{})`, but the call is cast to `void`. The reader therefore runs on arbitrary lines, and nothing looks at what it returns. A crash or a sanitizer report would be noticed, while a wrong setting would not. If the reader compared option names exactly, or returned an empty text where a default belongs, every run would still pass.

The header states the contract clearly enough to test. Options are read by name without regard to case, values are blank-trimmed, a missing key or an empty value takes the default, and a nil list gives every default. The names of the keys are not part of that description. I do not want to guess them in the target, so the checks have to be properties that hold whatever the keys are called.

The first property needs no options. With `nullptr` the reader must return the host name and password it was given as defaults. That result, which I call `none`, then serves as the reference for the other four texts, because their defaults belong to the reader and I would only be copying them. I leave the value of `connect` in `none` unasserted and use it only for comparison.

The second property is about where a text comes from. Each of the six texts read from the list must equal its counterpart in `none`, or equal the blank-trimmed value of some option line, taken after the first '='. This does not prove that the value came from the right key. It does catch an untrimmed value, a value cut at the wrong '=', and a text taken from anywhere else. I considered recomputing the expected settings in full, but that would need the key names and would mostly repeat the reader inside its own test.

The other two properties compare whole readings. If every option name is upper-cased with `UpCaseCyrLatStr` and the values are left alone, the settings must be the same as before. If every name is kept and its value is emptied, the settings must equal `none`. Both comparisons include `connect`, which the origin check cannot cover because it is not a text. `PhpPageSettings` declares no equality operator, and the header stays as it is, so a small local helper compares the seven members.

Lines without '=' need care. I copy them unchanged into both derived lists instead of dropping them. If the reader treated such a line as a name with an empty value, dropping it could let a later line with the same name win and cause a false failure. In the origin check a line without '=' supplies no value. Duplicate names are safe too, because both derived lists keep the order of the lines, so the first match stays the first match.

The input description says that P marks an option line, but the switch has no case for P. Such a piece falls to the default branch and is added whole. The piece "Pab= x " becomes an option named "Pab" today. With its own case it becomes "ab= x ", so the name is "ab" and the trimmed value is "x". The upper-cased list then holds "AB= x " and the emptied one "ab=". Any setting that took "x" from the first list must take it from the second and return to its default with the third.

I keep the default branch as it stands, so a piece of any other kind still enters the option list whole. An existing input whose option name itself begins with a capital P loses that letter, which is the cost of following the description. A lower-case p still goes through the default branch, and names are matched without regard to case, so such names stay easy to reach. The option count, which decides `s.connect`, is the same either way. The comment on the input form should now mention the pieces that are taken as they stand.

The defaults can vary as well. `PhpPageDefaults{}` always supplies "localhost" as the host, so a reader that ignored its argument and used that literal would look correct. I pass pieces 2 and 4 instead, which hold the host and password settings. I trim them first because the header does not say whether a default is trimmed too, and a trimmed default passes either way. With piece 2 equal to " db1 ", the host default becomes "db1", and a hard-coded "localhost" then fails the `nullptr` check.

All of this belongs in one function beside the other helpers, called where the discarded reading stands now. It uses `std::any_of`, so `<algorithm>` has to be included, and the trimming and upper-casing come from `str_basics.h`, which I include directly. The new checks follow from the documented contract, but I have not run the target, so replaying whatever corpus exists is the first thing to do. A good seed would hold a P piece with a mixed-case option name and blanks around its value.

@@ -1,7 +1,9 @@
 // The PHP page on any option values, labels, field names and SQL lines: every value the page
 // holds inside a PHP double-quoted string reads back as itself from that one string (no
 // quote ends it early, no '$' interpolates), the heading and the labels read back as their
-// markup-free text, and the title holds no '<'.
+// markup-free text, and the title holds no '<'. The settings read from any option list are
+// the defaults or blank-trimmed values of that list, whatever the case of the option names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "library/db/db_results.h"
+#include "library/strings/str_basics.h"
 
 namespace {
 
@@ -48,12 +51,53 @@
   check(std::string_view(line).substr(end + 1) == suffix);
 }
 
+bool sameSettings(const kv::lib::PhpPageSettings& a, const kv::lib::PhpPageSettings& b) {
+  return a.title == b.title && a.head == b.head && a.hostName == b.hostName &&
+         a.userName == b.userName && a.password == b.password && a.dbName == b.dbName &&
+         a.connect == b.connect;
+}
+
+// The settings read from the options: no list gives the defaults; every text is its default
+// or the blank-trimmed value of an option line; the case of the names changes nothing; empty
+// values give the defaults again.
+void checkOptions(const kv::LineList& options, const kv::lib::PhpPageDefaults& defaults) {
+  using namespace kv::lib;
+  const PhpPageSettings none = readPhpPageSettings(nullptr, defaults);
+  check(none.hostName == defaults.hostName && none.password == defaults.password);
+
+  const PhpPageSettings read = readPhpPageSettings(&options, defaults);
+  const auto given = [&](const std::string& text) {
+    const auto& lines = options.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const auto eq = line.find('=');
+      return eq != std::string::npos && AllTrim(line.substr(eq + 1)) == text;
+    });
+  };
+  check(read.title == none.title || given(read.title));
+  check(read.head == none.head || given(read.head));
+  check(read.hostName == none.hostName || given(read.hostName));
+  check(read.userName == none.userName || given(read.userName));
+  check(read.password == none.password || given(read.password));
+  check(read.dbName == none.dbName || given(read.dbName));
+
+  // A line without '=' stays as it is in both lists.
+  kv::LineList upper, emptied;
+  for (const std::string& line : options.lines()) {
+    const auto eq = line.find('=');
+    const bool named = eq != std::string::npos;
+    upper.add(named ? UpCaseCyrLatStr(line.substr(0, eq)) + line.substr(eq) : line);
+    emptied.add(named ? line.substr(0, eq + 1) : line);
+  }
+  check(sameSettings(readPhpPageSettings(&upper, defaults), read));
+  check(sameSettings(readPhpPageSettings(&emptied, defaults), none));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kv::lib;
   // Pieces split at NUL: six settings, then lines of the form kind:text (L label, F field,
-  // S SQL line, P option line).
+  // S SQL line, P option line); a piece of any other kind is an option line as it stands.
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0)
@@ -78,11 +122,15 @@
       case 'S':
         sql.add(rest);
         break;
+      case 'P':
+        options.add(rest);
+        break;
       default:
         options.add(p);
     }
   }
-  (void)readPhpPageSettings(&options, PhpPageDefaults{});
+  // The host and password settings (pieces 2 and 4) serve as the defaults too.
+  checkOptions(options, PhpPageDefaults{AllTrim(pieces[2]), AllTrim(pieces[4])});
   s.connect = options.count() % 2 == 0;
   normaliseDisplayList(display);
 
